Older East Asian drawings can write a character as `\M+NXXXX`, where N picks a multibyte code page (1 for 932, 2 for 950, 3 for 949, 4 for Johab, 5 for 936) and XXXX is its two-byte code in hex. `TextCodec::decode` understands only `\U+XXXX`, so users see the raw escape in labels and layer names instead of the character. Decode these escapes to UTF-8 too, in files of any version. An escape that does not name exactly one character must stay as written. Decoded characters will be saved like any other character, no longer as `\M+`.

`decode` has a short path for plain ASCII text: if the value contains no `\U+`, it returns a copy of the input, and otherwise it calls `decodeEscapes`. That function walks the text, asks `escapeAt` at each position whether a `\U+XXXX` escape stands there, and copies the byte through when the answer is no. The `\M+NXXXX` form is therefore unknown in both places. It is skipped by the short path, and it is copied one byte at a time by the loop.

Take the value `\M+182A0`, which names the hiragana letter U+3042 by its code 82A0 in code page 932. All eight characters are ASCII and there is no `\U+`, so `decode` returns the same eight characters today. With `\M+182A0 \U+00DF` the loop does run, but it only replaces the second escape and leaves the first as text. After the change the first input gives the three bytes E3 81 82, and the second gives those bytes, a space and C3 9F.

The right place for this is the codec and not its callers. The entity reader decodes layer names, linetypes and extended data through `codec.decode`, and the drawing reader goes through the same method, so one change here serves them all. It also keeps both escape forms in a single left-to-right walk. A separate pass for `\M+` before or after `decodeEscapes` could combine the output of one escape with neighbouring text into something that looks like another escape, whereas the loop never rescans what it has appended.

The conversion itself needs no tables of its own. The file already has `convert`, which runs one iconv conversion and reports whether it succeeded. The digit N selects an iconv charset name, the four hex digits become two bytes, and `convert` turns them into UTF-8. The charset comes from the escape and not from `charset_`, because the point of the form is to carry a character from a code page other than the file's own. For the same reason it should work when `charset_` is empty, as it does for the newer UTF-8 files.

Both escapes end in four hex digits, so I want the digit check to exist once. `escapeAt` currently mixes the prefix test, the length test with `at + 7`, the `isxdigit` test and the `stoul` call. I move the last three into `hexDigitsAt`, which takes the position of the first digit. For `\U+` that position is `at + 3`, so the bound `at + 3 + 4 > text.size()` is the same as before, and the accepted inputs do not change. For `\M+` the digits begin at `at + 4`, after the code page digit.

Successful conversion is not enough to accept an escape. `\M+14142` holds the bytes 41 and 42, which code page 932 reads as the two letters A and B, so iconv would happily produce `AB` from something that names no single character. A zero first byte would likewise bring a NUL into the text. I therefore pass the result to `codePointOf`, which accepts one whole multi-byte UTF-8 sequence and nothing else. It is defined further down, so a forward declaration is the smallest way to reach it; moving the function would only shuffle code.

Whatever fails a check stays exactly as written. That covers a digit outside 1 to 5, such as `\M+682A0`, a value that ends before the fourth hex digit, a non-hex character among the four, and a byte pair the code page refuses. If the installed iconv lacks one of the five charsets, the conversion fails as well and the reader shows the escape as it does today. Losing the text would be worse than showing it raw.

The short path in `decode` must recognise both prefixes, or an ASCII-only value would still never reach the loop. I put that test in a small helper so that the condition stays readable. Text with neither prefix is still returned as a plain copy. Inside the loop the extra cost for an ordinary byte is one short prefix comparison, because `multibyteEscapeAt` stops there unless the text matches `\M+`.

There is one visible effect on saving. Today a drawing that contains `\M+182A0` gets the same characters back, since the codec sees only ASCII. Once the value is decoded, `encode` treats it like any other character: UTF-8 in newer files, the code page's own bytes where the page has the character, and otherwise `\U+3042`. This matches how `\U+` escapes already behave, and the character survives, so I accept it and see no reason to remember which form the text came in.

Tests should pin `\M+182A0` decoding to E3 81 82 with an old version and with AC1021, and the mixed value with both escape forms in one string. They should also check that `\M+682A0`, `\M+14142` and a truncated `\M+182A` come back unchanged. A round trip under ANSI_1252 that ends in `\U+3042` documents the new saved form. The existing expectations for `\U+`, including the lone surrogate, should hold as they are, because the surrogate handling after the `!unit` branch is untouched.

@@ -13,6 +13,11 @@
 
 bool plainAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
+// Whether `text` has the opening of an escape that decodeEscapes replaces.
+bool mentionsEscape(std::string_view text) {
+  return text.find("\\U+") != std::string_view::npos || text.find("\\M+") != std::string_view::npos;
 }
 
 std::string charsetOf(std::string_view codePage) {
@@ -65,15 +70,45 @@
 constexpr unsigned kSurrogatesEnd = 0xE000;
 constexpr unsigned kFirstAstral = 0x10000;
 
+// The code pages that the digit N of a \M+NXXXX escape selects, from 1 to 5.
+constexpr const char* kMultibyteCharsets[] = {"CP932", "CP950", "CP949", "JOHAB", "CP936"};
+constexpr std::size_t kMultibyteEscapeLength = 8;
+
+// The value of the four hex digits at `at`, if four stand there.
+std::optional<unsigned> hexDigitsAt(std::string_view text, std::size_t at) {
+  if (at + 4 > text.size()) return std::nullopt;
+  if (!std::all_of(text.begin() + at, text.begin() + at + 4, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
+    return std::nullopt;
+  return static_cast<unsigned>(std::stoul(std::string(text.substr(at, 4)), nullptr, 16));
+}
+
 // The four hex digits of a \U+XXXX escape at `at`, if one stands there.
 std::optional<unsigned> escapeAt(std::string_view text, std::size_t at) {
-  if (text.compare(at, 3, "\\U+") != 0 || at + 7 > text.size()) return std::nullopt;
-  if (!std::all_of(text.begin() + at + 3, text.begin() + at + 7, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
-    return std::nullopt;
-  return static_cast<unsigned>(std::stoul(std::string(text.substr(at + 3, 4)), nullptr, 16));
-}
-
-// Replaces every \U+XXXX escape by the character it names. A character
+  if (text.compare(at, 3, "\\U+") != 0) return std::nullopt;
+  return hexDigitsAt(text, at + 3);
+}
+
+// Defined below: the character of one whole multi-byte UTF-8 sequence, or none.
+std::optional<unsigned> codePointOf(std::string_view sequence);
+
+// The character, in UTF-8, of a \M+NXXXX escape at `at`, if one stands there:
+// XXXX is its two-byte code in the code page N. None if the code page has no
+// such code, or reads the two bytes as something other than one character.
+std::optional<std::string> multibyteEscapeAt(std::string_view text, std::size_t at) {
+  if (text.compare(at, 3, "\\M+") != 0 || at + kMultibyteEscapeLength > text.size()) return std::nullopt;
+  const char page = text[at + 3];
+  if (page < '1' || page > '5') return std::nullopt;
+  const std::optional<unsigned> code = hexDigitsAt(text, at + 4);
+  if (!code) return std::nullopt;
+  const char bytes[] = {static_cast<char>(*code >> 8), static_cast<char>(*code & 0xFF)};
+  std::string utf8;
+  if (!convert("UTF-8", kMultibyteCharsets[page - '1'], std::string_view(bytes, sizeof bytes), utf8)) return std::nullopt;
+  if (!codePointOf(utf8)) return std::nullopt;
+  return utf8;
+}
+
+// Replaces every \U+XXXX and \M+NXXXX escape by the character it names; a
+// \M+ escape that names none stays as it is. In the \U+ form a character
 // beyond the first 65,536 is written as two escapes, a UTF-16 surrogate pair.
 std::string decodeEscapes(std::string_view text) {
   std::string out;
@@ -81,7 +116,13 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::optional<unsigned> unit = escapeAt(text, i);
     if (!unit) {
-      out += text[i];
+      const std::optional<std::string> multibyte = multibyteEscapeAt(text, i);
+      if (multibyte) {
+        out += *multibyte;
+        i += kMultibyteEscapeLength - 1;
+      } else {
+        out += text[i];
+      }
       continue;
     }
     unsigned codePoint = *unit;
@@ -135,7 +176,7 @@
 
 std::string TextCodec::decode(std::string_view fileText) const {
   if (plainAscii(fileText))
-    return fileText.find("\\U+") == std::string_view::npos ? std::string(fileText) : decodeEscapes(fileText);
+    return mentionsEscape(fileText) ? decodeEscapes(fileText) : std::string(fileText);
   std::string utf8;
   if (charset_.empty() || !convert("UTF-8", charset_, fileText, utf8)) utf8 = std::string(fileText);
   return decodeEscapes(utf8);
